The `OnceCell` tests cover a run that finishes and a run whose caller is cancelled, but two other endings have no case. A run may throw, and a caller that only waits for another caller's run may be cancelled. Add cases showing that the exception reaches the caller who started the run, leaves no value and lets the waiting caller run afresh. Show too that a cancelled waiter disturbs neither the run nor another waiter. After a cancelled run, also check that the next caller's value is really kept, since today only the returned value is compared.

The header comment of this test states the rule that matters most for `OnceCell`: a run belongs to the caller that started it, so cancelling that caller ends the run and stores nothing. The work in these tests is `counted_run`, whose counter shows how many runs began and whose flag holds a run open. It always ends with `co_return value`, so the only way a run fails here is through cancellation of its caller. An ordinary exception thrown by the work is never tried.

That is a real gap, because throwing is the most ordinary way for asynchronous work to fail. `get_or_run` takes an `AsyncMutex::Guard`, awaits the run and stores the value only afterwards. An exception should therefore unwind the guard, leave the value empty and let the next caller in line take the lock. No test holds the cell to this today. If someone later released the lock by hand after the store, a throwing run would leave the lock taken for good.

The second gap concerns the opposite party. The existing cancellation case cuts the caller that owns the run, while the other caller waits. Nothing cuts a caller that merely waits. Such a caller sits in the lock's queue, and leaving it must neither stop the run nor lose the place of a caller behind it. A design in which all callers share one cancellable task could easily get this wrong, so it is worth a case of its own.

There is also a weakness in the checks after a cancelled run. The test compares `second_result.value_or("failed")` with "second" and the awaited `again` with "again", but both are values returned to a caller. Suppose a faulty cell handed back the recovered value without storing it. Under the present lines both comparisons still pass and `runs` is still 4, since no later caller asks those cells. With `cell.get()` compared to "second" and `alone.get()` compared to "again", the empty optional fails both new checks.

For the throwing work I want a small companion to `counted_run` rather than a switch inside it. Adding a failure parameter to `counted_run` would complicate the helper that every existing call shares for the sake of one case. The companion, `failing_run`, counts itself first, sleeps for 5ms and throws a `std::runtime_error` with a given text. The sleep matters: it keeps the run open across a suspension, so another caller can get in line before the exception comes. It needs no release flag, because the test body itself waits for this run.

In the throwing case I let the test body be the failing caller. It could be a spawned task too, but then the exception would come back through `join` as an `Error`, whose wording belongs to the task layer and not to the cell. Awaiting `get_or_run` directly inside a `try` block lets me compare the text exactly: the run throws "no luck", and the body must catch "no luck".

The order of the two callers follows from how tasks start. `spawn_task` posts the new task, so it never begins inside that call. The body goes on to `get_or_run`, finds the lock free and suspends only inside the failing run. The spawned caller starts after that and queues behind it. Its own work is `counted_run` with `release` still false, so it cannot finish before the body has looked at the cell. The check that `cell.get()` is empty after the catch is therefore free of any race. Then `release` is set, the waiter yields "next", the cell keeps "next", and `runs` ends at 2.

For the cancelled waiter, one caller starts a run held open by `release`. Two more callers arrive, and the first of them is wrapped in `with_timeout` with a limit of 20ms. I put the leaving caller ahead of the staying one on purpose, because removing the front of the queue is the more delicate case. Its join must succeed while the inner result holds the timeout, the same double check that the existing cancellation case makes.

Once the waiter has left, the runner must still be unfinished, because `release` is still false and nobody has asked it to stop. After `release` is set, both the runner and the staying caller must get "kept". The counter must read 1, which shows that neither waiter began a run of its own. If the cancellation had leaked into the run, the runner would come back as "failed", and the staying caller would start a second run.

A lost wake-up in either case would leave a caller waiting forever. Both bodies go through `run_limited`, which puts a time limit on the test body and reports a failure instead of hanging, so I need no extra guard for that.

The rest is small. `std::runtime_error` calls for the `<stdexcept>` include. The header comment should also say what a throwing run does and that a waiting caller may leave early, since it serves as the summary of what these tests check. No existing check is loosened or removed.

@@ -3,12 +3,15 @@
  * get_or_run starts a run, waits for the one under way or returns the kept value, while get only
  * looks. counted_run plays the work: its counter shows how many runs began, and its flag holds a
  * run open while other callers arrive. A run belongs to the caller that started it, so cancelling
- * that caller ends the run and stores nothing.
+ * that caller ends the run and stores nothing. failing_run plays work that throws: its caller gets
+ * the exception and the next one in line runs afresh. A caller that only waits may be cancelled
+ * without any effect on the run or on the others waiting for it.
  */
 #include "runtime/once_cell.hpp"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,13 @@
     ++runs;
     while (!release) co_await sleep_for(1ms);
     co_return value;
+}
+
+// A run that counts itself, stays open long enough for another caller to get in line and throws.
+Task<std::string> failing_run(int& runs, std::string what) {
+    ++runs;
+    co_await sleep_for(5ms);
+    throw std::runtime_error(what);
 }
 
 TEST(OnceCell, ConcurrentCallersShareOneRunAndLaterOnesGetTheKeptValue) {
@@ -83,6 +93,7 @@
         auto second_joined = second.join();
         auto second_result = co_await std::move(second_joined);
         EXPECT_EQ(second_result.value_or("failed"), "second");
+        EXPECT_EQ(cell.get(), "second");
 
         // Cancelled with nobody waiting: the next call runs again.
         OnceCell<std::string> alone;
@@ -91,10 +102,69 @@
         EXPECT_FALSE(alone.get());
         auto again = alone.get_or_run([&] { return counted_run(runs, release, "again"); });
         EXPECT_EQ(co_await std::move(again), "again");
+        EXPECT_EQ(alone.get(), "again");
     }());
     // "first", "second", "cut" and "again" each began one run, cancelled or not.
     EXPECT_EQ(runs, 4);
 }
 
+TEST(OnceCell, ARunThatThrowsFailsItsCallerAndTheNextInLineStartsAfresh) {
+    Runtime rt;
+    OnceCell<std::string> cell;
+    int runs = 0;
+    bool release = false;
+    run_limited(rt, [&]() -> Task<void> {
+        // The spawned caller starts only when this body suspends, which happens inside the failing
+        // run, so it is waiting in line when that run throws.
+        auto next = spawn_task(rt.executor(), "next",
+                               cell.get_or_run([&] { return counted_run(runs, release, "next"); }));
+        std::string what;
+        try {
+            auto failing = cell.get_or_run([&] { return failing_run(runs, "no luck"); });
+            co_await std::move(failing);
+        } catch (const std::runtime_error& e) {
+            what = e.what();
+        }
+        EXPECT_EQ(what, "no luck");
+        EXPECT_FALSE(cell.get());
+        release = true;
+        auto next_joined = next.join();
+        auto next_result = co_await std::move(next_joined);
+        EXPECT_EQ(next_result.value_or("failed"), "next");
+    }());
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(cell.get(), "next");
+}
+
+TEST(OnceCell, AWaitingCallerThatIsCancelledDisturbsNeitherTheRunNorTheOtherWaiter) {
+    Runtime rt;
+    OnceCell<std::string> cell;
+    int runs = 0;
+    bool release = false;
+    run_limited(rt, [&]() -> Task<void> {
+        auto runner = spawn_task(rt.executor(), "runner",
+                                 cell.get_or_run([&] { return counted_run(runs, release, "kept"); }));
+        while (runs == 0) co_await sleep_for(1ms);
+        // The caller that gives up is ahead of the one that stays.
+        auto leaving = spawn_task(rt.executor(), "leaving", with_timeout(20ms, cell.get_or_run([&] {
+                                                                return counted_run(runs, release, "leaving");
+                                                            })));
+        auto staying = spawn_task(rt.executor(), "staying",
+                                  cell.get_or_run([&] { return counted_run(runs, release, "staying"); }));
+        auto leaving_joined = leaving.join();
+        auto leaving_result = co_await std::move(leaving_joined);
+        EXPECT_TRUE(leaving_result && !*leaving_result) << "the leaving caller should time out";
+        EXPECT_FALSE(runner.is_finished());
+        release = true;
+        auto runner_joined = runner.join();
+        auto runner_result = co_await std::move(runner_joined);
+        EXPECT_EQ(runner_result.value_or("failed"), "kept");
+        auto staying_joined = staying.join();
+        auto staying_result = co_await std::move(staying_joined);
+        EXPECT_EQ(staying_result.value_or("failed"), "kept");
+    }());
+    EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
 }  // namespace parlox::runtime
